The register benchmarks measure what it costs to write a class's ten-year register, but not what it costs to open one. Measure opening and closing such a register, both with and without the integrity check that reads every page, so the price of that check on a large file is known.

The ten-year register is measured today only while it is written: that benchmark runs for one iteration, in seconds, and stores the file's size in the MB counter. The list at the top of the file says the same, ending at "writing a class's ten-year register, and its size". Opening is a separate cost. RegistroSqlite takes a verificaIntegrita argument, false by default, which runs PRAGMA quick_check over every page. The writer does this off the pupil's path, and its cost should grow with the file, so the ten-year register is the right one to measure it on.

I add a benchmark with an argument, 0 for a plain open and 1 for the full check, because the difference between the two rows is the price of the check. Timing ScrittoreRegistro::Avvia instead would mix in the thread's start and could not turn the check off. The RegistroSqlite object lives inside the loop, so each iteration pays for opening and closing, and the comment says so. Both rows run with whatever the system has already cached, so they do not represent a first read after boot.

The benchmark must also work when a filter selects it alone. It therefore generates the register, outside the timed loop, if the file is missing. The writing benchmark probably leaves its file under the same name, and reusing it saves a second long generation. If that earlier generation failed halfway, a smaller file could be opened here, but the failure should already appear in the writing benchmark's own row. A generation error here, or a register that is not Aperto, ends in SkipWithError, so a refused open is never reported as a fast one.

With a filter of BM_AperturaDelRegistro, nothing matches today. With the new benchmark the same filter gives two rows, arguments 0 and 1, each of 20 iterations in milliseconds. What deserves checking is that both rows finish without an error, with the register already there and without it.

@@ -5,7 +5,8 @@
 // - one settled problem, from the exercise's call until its transaction is
 //   committed, through the real writer, and as a bare commit under each
 //   journal and sync setting worth weighing (p50 and p99 as counters);
-// - writing a class's ten-year register, and its size.
+// - writing a class's ten-year register, and its size;
+// - opening and closing it, without and with the check of every page.
 // Registers are written in a folder on the disk of the build tree, as a
 // home would be, never in the user's data.
 #include "GeneraRegistro.h"
@@ -248,6 +249,28 @@
 }
 BENCHMARK(BM_RegistroDiDieciAnni)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The ten-year register opened and closed. Argument 0: a plain open; 1: with
+// every page read for damage, as the writer does.
+void BM_AperturaDelRegistro(benchmark::State &stato)
+{
+    const QString p = Cartella().filePath(QStringLiteral("dieci-anni.sqlite"));
+    if (!QFileInfo::exists(p)) {
+        const QString errore = GeneraRegistro(p, ParametriGenerazione{});
+        if (!errore.isEmpty()) {
+            stato.SkipWithError(errore.toStdString().c_str());
+            return;
+        }
+    }
+    for (auto _ : stato) {
+        const RegistroSqlite registro(p, QStringLiteral("apertura"), stato.range(0) == 1);
+        if (!registro.Aperto()) {
+            stato.SkipWithError(registro.Messaggio().toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AperturaDelRegistro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
